The benchmark puts the whole page work next to libpng's encoding, but the page work also loads two BMPs and combines them, so the two times do not compare the encoders. Please measure the builder's PNG save on its own for each page kind and level, next to libpng. Show the resulting PNG size for both, since a faster save may simply compress less.

For each page kind and level the program registers two benchmarks, `PageWork` and `LibpngEncode`. `LibpngEncode` times only `EncodeWithLibpng` on a page that is already finished, while the page work is, as the header comment says, loading the colour page and its mask, combining them and saving. The difference between the two times is therefore the loading and combining plus whatever separates the two encoders. Subtracting `LoadBoth` from `PageWork` gives only a rough answer, because it adds the noise of separate measurements and still leaves the combining in.

I want a third benchmark, `SavePage`, that times nothing but `SavePixmapPNG` on the finished page. It loads both BMPs and calls `CombinePage` before the timed loop, so neither step counts. Reusing `g_rgba` would be shorter, but `SavePixmapPNG` takes a `Pixmap` of ARGB values, and `g_rgba` is what the libpng encoder receives as RGBA bytes. Keeping finished `Pixmap` objects in another global would also work, but it would spread the change into the page preparation for little gain. The setup may repeat when the library calls the function again to settle the iteration count, which costs some untimed work only.

Time alone is still a weak comparison. The same level number does not guarantee the same filters or compression strategy, so one encoder may win by writing a larger file. Both encoding benchmarks therefore get a `png_bytes` counter, read from the file that the last iteration leaves behind. I read it after the loop, so the file lookup is not part of the timing. The lookup takes a `std::error_code`, because after a failed save there may be no file; in that case the counter is left out and `SkipWithError` remains the message that matters. `PageWork` needs no counter, since its save is the one that `SavePage` measures on the same input.

Take kind 0 at level 0. Today that gives a `PageWork` time and a `LibpngEncode` time, with no size for either. With the change, a `SavePage` line for the same arguments stands between them, and both it and `LibpngEncode` carry a size. At level 0 nothing is compressed, so a 1024x1024 RGBA page needs 4,194,304 pixel bytes plus one filter byte per row, 4,195,328 in all, and each size should be slightly above that. At kind 1, level 9, both sizes should be far smaller, and any gap between them helps explain a gap in time.

The existing benchmark names and arguments stay as they are, so filters that select them by full name still work. The run gets longer by six benchmarks, one per kind and level. The header comment and the one above the registrations describe the old pairs, so both need to mention the separate save. I see no need for a unit test here; the level 0 sizes are a quick sanity check that both encoders write the complete page.

@@ -1,7 +1,7 @@
 // The page work of the PNG builder without its event waits (load a 1024x1024 colour
-// page and its mask, combine, save) side by side with libpng alone encoding the same
-// finished page at the same level, with the loading of both BMPs on its own before
-// them; and the buffered copy of a 64 MB file beside cp.
+// page and its mask, combine, save) and its save alone, side by side with libpng
+// encoding the same finished page at the same level, with the loading of both BMPs on
+// its own before them; and the buffered copy of a 64 MB file beside cp.
 //
 //   build-*/bench/png_builder_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -137,12 +137,35 @@
   return fclose(file) == 0 && ok;
 }
 
+// The size of the PNG a benchmark left behind, shown beside its time: an encoder may
+// be faster only because it compresses less.
+void ReportPngSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["png_bytes"] = static_cast<double>(size);
+}
+
+// The save of the page work alone, on the finished page: the like of LibpngEncode.
+void SavePage(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(1));
+  const std::string base = g_dir + "/" + kKind[state.range(0)];
+  const std::string out = g_dir + "/save_page.png";
+  std::unique_ptr<Pixmap> colour = LoadPixmap(base + ".bmp");
+  std::unique_ptr<Pixmap> mask = LoadPixmap(base + "_TMSK.bmp");
+  std::unique_ptr<Pixmap> page = CombinePage(*colour, std::move(mask));
+  for (auto _ : state)
+    if (!SavePixmapPNG(*page, out, level)) state.SkipWithError("save failed");
+  ReportPngSize(state, out);
+}
+
 // libpng alone on the finished RGBA page.
 void LibpngEncode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  for (auto _ : state)
-    if (!EncodeWithLibpng(g_rgba[kind], g_dir + "/libpng.png", level)) state.SkipWithError("encode failed");
+  const std::string out = g_dir + "/libpng.png";
+  for (auto _ : state)
+    if (!EncodeWithLibpng(g_rgba[kind], out, level)) state.SkipWithError("encode failed");
+  ReportPngSize(state, out);
 }
 
 void MakeBigFile() {
@@ -176,12 +199,13 @@
   MakePage(1);
   MakeBigFile();
 
-  // Per page kind (0 textured, 1 flat): the loading alone, then pairs side by side
-  // for each level.
+  // Per page kind (0 textured, 1 flat): the loading alone, then for each level the
+  // page work, its save alone and libpng side by side.
   for (int kind : {0, 1}) {
     benchmark::RegisterBenchmark("LoadBoth/kind", LoadBoth)->Arg(kind)->Unit(benchmark::kMillisecond);
     for (int level : {0, 5, 9}) {
       benchmark::RegisterBenchmark("PageWork/kind/level", PageWork)->Args({kind, level})->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("SavePage/kind/level", SavePage)->Args({kind, level})->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("LibpngEncode/kind/level", LibpngEncode)
           ->Args({kind, level})
           ->Unit(benchmark::kMillisecond);
